`probe_program` promises to wait at most `limit`, but a program that keeps writing to its standard output can hold it far longer, because the limit is not looked at while output keeps arriving. The same happens when the program exits and leaves a background process writing to the pipe. The probe should give up at the limit however much is written, and a finished program should be judged promptly by its own status and first line. An exception during the probe should not leave the program running either. Accepted answers and error texts stay as they are.

The time limit lives in the poll loop of `probe_program`. Each turn computes `left` from the deadline and gives up when it reaches 0, then polls, then calls `drain` when the pipe has something to report. That is sound only if every step of a turn is short. `poll` is bounded by `left`, but `drain` is not bounded by anything: it runs `while (true)` and returns only when a read finds the pipe empty, finds its end, or fails.

The cap on the answer does not help here. Once `answer` holds `MAX_ANSWER_BYTES`, further bytes are thrown away, but they are still read, and each successful read leads to `continue`. This is deliberate, since a full pipe would block the writer. The consequence is that a program writing at least as fast as `drain` reads keeps the function inside its own loop, where neither the deadline nor the pidfd is consulted.

Take a program that prints the expected line and then writes without pause, with a limit of 1 s. Today the first turn enters `drain`, fills `answer` to 4096 bytes and then goes on discarding 1024 bytes at a time. Whether it ever leaves depends on the scheduler letting the pipe run empty for a moment. With the new code, the call returns after a fixed number of reads, the next turn computes `left` again, and once that is 0 the result is "não respondeu a --version em 1 s".

The second call to `drain`, after the loop, has the same weakness and a worse position. By then the program has exited, so no deadline applies any more, yet the call comes before `end_group`. If the program left a background process in its group that still writes to the inherited pipe, the only thing that would stop that writer is the kill that comes next, and the kill waits for `drain` to return. A program that has already answered correctly and exited with 0 can therefore keep the probe waiting.

The cure is to bound one call of `drain` rather than to teach it about time. I could pass the deadline in and check the clock after each read, but then the limit would be tested in two places, and the call after the loop would need a rule of its own, because a program that exited in time should not fail for what happens later. A count of reads serves both calls. I set it to 16, which with the 1024-byte buffer is at most 16 KiB per call.

Returning early loses nothing inside the loop. `poll` reports a readable pipe for as long as bytes remain in it, so whatever one turn leaves behind wakes the next turn at once. When the count runs out, `drain` has to return true, because the writer has not closed its end and `reading` must stay on. A false there would make the loop pass -1 for the pipe, the pipe would fill up, and a program that is merely verbose would block until the limit.

The call after the loop also needs to be sure that 16 reads are enough. A read of a pipe comes back short only when it has taken everything that was there, so either an early read empties the pipe of all that the program wrote before its exit, or full reads of 1024 bytes fill `answer` to its 4096-byte cap within four of them. An interrupted read uses up one of the 16 as well, which leaves ample room. What is kept of the answer is thus the same as today.

I considered moving the kill ahead of the last read, so that the background writer is gone before the pipe is emptied. That covers only processes that stayed in the group: one that moved to another session would survive the signal and could keep writing. The bound on reads covers both cases, so the order can stay as it is, and the group is still ended while its id belongs to it.

The other half of the guarantee is that the program does not outlive the probe. Currently `end_group` is a lambda that each failure path has to call by hand, and `answer` is a string that grows while the child runs. If that allocation throws, no path calls `end_group`, so the child is neither killed nor collected. An object that owns the group and ends it in its destructor closes this hole, and it also relieves the `pidfd_open`, timeout and `poll` paths of remembering the call.

Ownership brings one danger of its own: on the normal path the status is needed before the function returns, so `end` is called explicitly and the destructor calls it again. After `waitpid` has collected the child, its id may be given to an unrelated process, and a second `kill` on the negative id could hit a stranger's group. The class therefore remembers that it has ended and simply returns the stored status the second time. It is also not copyable, for the same reason.

The failure paths become shorter as a result. They save `errno` in `code` today because `end_group` may overwrite it. When the destructor does the work, the error text is built before the group is ended, so `errno` can be used directly and the texts come out identical. The group is declared before the pidfd's `Descriptor`, right after the check that the start succeeded. The header comment names `end_group` and `status`, so it has to be rewritten.

Two tests with small shell scripts should pin this down. One script prints the expected line and then writes forever; with a limit of 1 s the probe must fail with the timeout text, and the elapsed time should stay within a few seconds. The other prints the expected line, starts a background loop that writes to the same output, and exits with 0; the probe must succeed well before its limit, and the background process should be gone afterwards. The installer passes `settings.program_check_limit` and acts only on whether the probe succeeded and on its text, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with `--version`, gathers its output through a pipe and accepts it only when it
  * exits with 0 and its first line is the expected answer. One poll loop waits on two descriptors:
- * a pidfd, which tells of the end, and the pipe, which tells of output. Each path after a
- * successful start goes through `end_group`, and `status` holds nothing useful before that call.
+ * a pidfd, which tells of the end, and the pipe, which tells of output. A turn of the loop reads
+ * a bounded amount, so the limit holds however much is written. The started program belongs to a
+ * `ProgramGroup`, which ends and collects it on each way out.
  */
 #include "updater/program_probe.h"
 
@@ -32,6 +33,36 @@
 
 // `--version` prints one short line; more is not an answer of ours.
 constexpr size_t MAX_ANSWER_BYTES = 4096;
+// Reads of 1024 bytes in one call of `drain`: 16 KiB, well above the cap, so one call is enough
+// to fill the answer from what a finished program left in the pipe.
+constexpr int MAX_READS_PER_TURN = 16;
+
+// The started program with whatever it left running in its process group. Both are ended once:
+// by `end`, or by the destructor when an error or an exception leaves the probe before that.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+  ~ProgramGroup() { end(); }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // Kills the group while it still has its id, collects the program and returns its wait status.
+  int end() {
+    // Once the program is collected, its id may belong to another process: no second signal.
+    if (ended_) return status_;
+    // The negative id addresses the group, which the child leads because `new_session` stays
+    // false. A child that has already exited keeps its own status.
+    kill(-leader_, SIGKILL);
+    while (waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {}
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t leader_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string ending_of(int status) {
   // The signal is tested first because an exit code has meaning only for a program that exited by
@@ -40,10 +71,11 @@
   return std::format("terminou com o código {}", WEXITSTATUS(status));
 }
 
-// Reads what is there now; false once the writer has closed its end.
+// Reads what is there now, up to MAX_READS_PER_TURN reads; false once the writer has closed its
+// end. Without that bound, a writer as fast as this loop would keep the caller from its limit.
 bool drain(int fd, std::string& answer) {
   std::array<char, 1024> buffer{};
-  while (true) {
+  for (int reads = 0; reads < MAX_READS_PER_TURN; ++reads) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       // Past the cap, bytes are still read but thrown away, so a full pipe does not block the
@@ -57,6 +89,8 @@
     // reading.
     return got < 0 && errno == EAGAIN;
   }
+  // More may be waiting; poll reports it again on the next turn.
+  return true;
 }
 
 }  // namespace
@@ -72,21 +106,10 @@
   auto child = spawn_program({.argv = {program.string(), "--version"}, .stdout_fd = writer.get(), .drop_stderr = true});
   (void)writer.close();
   if (!child) return std::unexpected("não pôde ser executado: " + os_error_text(child.error()));
-  // Ends the program with whatever it left running in its group, while the group still has its
-  // id, and collects it.
-  int status = 0;
-  const auto end_group = [&] {
-    // The negative id addresses the group, which the child leads because `new_session` stays
-    // false. A child that has already exited keeps its own status.
-    kill(-*child, SIGKILL);
-    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {}
-  };
+  // The returns below build their error text first; the group is ended after that.
+  ProgramGroup group(*child);
   const Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, *child, 0)));
-  if (exited.get() < 0) {
-    const int code = errno;
-    end_group();
-    return std::unexpected("pidfd_open: " + os_error_text(code));
-  }
+  if (exited.get() < 0) return std::unexpected("pidfd_open: " + os_error_text(errno));
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string answer;
@@ -95,25 +118,20 @@
   while (!ended) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of counting as 0, the limit reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end_group();
-      return std::unexpected(std::format("não respondeu a --version em {} s", limit.count()));
-    }
+    if (left.count() <= 0) return std::unexpected(std::format("não respondeu a --version em {} s", limit.count()));
     // poll skips a negative descriptor; a pipe at its end would otherwise wake the loop on each
     // turn.
     std::array<pollfd, 2> waits{{{.fd = exited.get(), .events = POLLIN, .revents = 0},
                                  {.fd = reading ? reader.get() : -1, .events = POLLIN, .revents = 0}}};
-    if (poll(waits.data(), waits.size(), static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) < 0 && errno != EINTR) {
-      const int code = errno;
-      end_group();
-      return std::unexpected("poll: " + os_error_text(code));
-    }
+    if (poll(waits.data(), waits.size(), static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) < 0 && errno != EINTR)
+      return std::unexpected("poll: " + os_error_text(errno));
     if (waits[1].revents != 0) reading = drain(reader.get(), answer);
     ended = waits[0].revents != 0;
   }
-  // Output written just before the exit may still be in the pipe.
+  // Output written just before the exit may still be in the pipe. One call is enough, and a
+  // process left behind that keeps writing cannot hold it.
   if (reading) drain(reader.get(), answer);
-  end_group();
+  const int status = group.end();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(ending_of(status));
   const std::string expected = version_answer(version);
   const std::string_view first_line = trim_whitespace(std::string_view(answer).substr(0, answer.find('\n')));
